The seed generator does more work and holds more memory than its output needs. It keeps every finished file in memory until the last one is built, and only then writes the first. An output directory that cannot be written is therefore noticed only after all the building is done. The two frustum seeds also serialise the same density layer twice. Please have finished seeds reach disk without waiting for later ones, stop at the first failed write, and build the shared layer once. File names, numbering, contents and exit codes must stay as they are.

This program has no hot path in the usual sense, because it runs once and writes four small seeds. What it does have is avoidable work in the way it is arranged. Each block in main builds a file with an OgawaWriter and pushes the finished string onto files. A loop at the end then calls save on each entry and returns 1 at the first failure. So all four finished files are alive together before the first byte goes out, although no seed depends on another finished seed. The gain from fixing this is modest, but it grows with every seed somebody adds.

The second cost is in the frustum loop. For z equal to 0 and 1 it makes a new writer, fills a vector of 48 floats with 1.5f, and calls denseFloat with the same name and the same window. The window from lo to hi is 6 by 4 by 2 voxels, which is where 48 comes from. Nothing in that layer depends on z, since only frustumMapping takes it. The first half of the loop body therefore produces the same bytes and the same layer offset on both passes.

For the first cost I want a small class beside save that holds the path prefix and a counter and saves a seed when it is handed over. The alternative is to call save directly in each block with a literal index. That is shorter, but the numbers in the names would then be maintained by hand, and inserting a seed would mean renumbering those after it. Today the index comes from the position in files, and a counter advanced on each call gives the same sequence without keeping the contents.

For the second cost, OgawaWriter keeps its state in one byte buffer, so copying a writer copies everything appended so far, and offsets already handed out stay valid in the copy. I build the layer once in a base writer and give each pass its own copy. Reusing one writer for both passes would also run, because finishing a file works on a copy of the buffer. However, the second file would then carry the first file's mapping, partition and root as unreferenced bytes, so its contents would change. With a copy per pass, the mapping is appended right after the layer, exactly where it lands today, and both files keep their bytes.

Take a directory where nothing can be created. Under the present lines all four files are built, save fails for written_0.f3d, and main returns 1. Under the new lines the density layer and the file for z equal to 0 are built, the same save fails, and main returns 1 without building the other three. Now take a normal run. The z values 0 and 1 give written_0.f3d and written_1.f3d, the smoke.0 seed with dust, void and vel gives written_2.f3d, and the seed whose partitions are smoke.1 and smoke.0 gives written_3.f3d. Those names and that order are the same before and after.

If the third write fails, the first two files are on disk and the fourth is never attempted, which is also what the final loop does now. One difference remains: if building a later seed ended the program abnormally, for example by running out of memory, the earlier files would already exist, whereas today none would. For a generator of independent seeds I consider that harmless. The return inside each block only runs destructors of local objects, so leaving early needs no extra cleanup.

A check should run the generator before and after the change into two empty directories and compare the four files byte for byte. The comparison of written_1.f3d matters most, because it would expose any state leaking from the first frustum pass into the second. A second check should point the program at a location it cannot write to and expect exit code 1. The header needs no change, since the writer is already copyable through its implicit copy constructor.

@@ -20,6 +20,20 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Saves each seed as soon as it is handed over, numbered in call order, so that finished
+// files do not pile up in memory while later ones are built.
+class SeedFiles {
+ public:
+  explicit SeedFiles(const std::string& dir) : prefix_(dir + "/written_") {}
+  bool add(const std::string& bytes) {
+    return save(prefix_ + std::to_string(count_++) + ".f3d", bytes);
+  }
+
+ private:
+  std::string prefix_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +50,16 @@
   const int32_t lo[3] = {-3, -2, -1}, hi[3] = {2, 1, 0}, res[3] = {2, 1, 1};
   std::vector<float> block(64);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) * 0.5f;
-  std::vector<std::string> files;
-  for (int z = 0; z < 2; ++z) {
-    OgawaWriter w;
-    const uint64_t layer = w.denseFloat("density", lo, hi, std::vector<float>(48, 1.5f));
-    files.push_back(w.file({w.partition("cam.0", w.frustumMapping(S, z), {layer})}));
+  SeedFiles seeds(dir);
+  {
+    // Both depth distributions share the layer, so it is built once. Each file continues
+    // from its own copy of the writer and holds nothing of the other's mapping.
+    OgawaWriter base;
+    const uint64_t layer = base.denseFloat("density", lo, hi, std::vector<float>(48, 1.5f));
+    for (int z = 0; z < 2; ++z) {
+      OgawaWriter w = base;
+      if (!seeds.add(w.file({w.partition("cam.0", w.frustumMapping(S, z), {layer})}))) return 1;
+    }
   }
   {
     OgawaWriter w;
@@ -51,16 +70,16 @@
     const uint64_t sparse = w.sparseFloat("dust", lo, hi, 2, res, {block, {}}, {0.0f, 7.5f});
     const uint64_t none = w.sparseFloat("void", lo, hi, 2, res, {{}, {}}, {1.25f, -3.0f});
     const uint64_t mac = w.macLayer("vel");
-    files.push_back(w.file({w.partition("smoke.0", w.matrixMapping({{-1.0f, a}, {1.0f, b}}), {sparse, none, mac})}));
+    if (!seeds.add(w.file({w.partition("smoke.0", w.matrixMapping({{-1.0f, a}, {1.0f, b}}), {sparse, none, mac})})))
+      return 1;
   }
   {
     OgawaWriter w;
     const uint64_t first = w.denseFloat("density", lo, hi, std::vector<float>(48, 1.0f));
     const uint64_t second = w.denseFloat("density", lo, hi, std::vector<float>(48, 2.0f));
-    files.push_back(w.file({w.partition("smoke.1", w.matrixMapping({}), {first}),
-                            w.partition("smoke.0", w.matrixMapping({}), {second})}));
+    if (!seeds.add(w.file({w.partition("smoke.1", w.matrixMapping({}), {first}),
+                           w.partition("smoke.0", w.matrixMapping({}), {second})})))
+      return 1;
   }
-  for (size_t i = 0; i < files.size(); ++i)
-    if (!save(dir + "/written_" + std::to_string(i) + ".f3d", files[i])) return 1;
   return 0;
 }
